Text renderings still print several invisible or blank characters raw: Hangul fillers, variation selectors, the combining grapheme joiner, the blank Braille pattern, tag characters and a few other format characters. Two different texts can therefore look identical in a failed check. These characters should be escaped like the other invisible ones, even when a variation selector follows an emoji. Characters escaped today must stay escaped.

`is_shown_escaped` decides whether a code point is too invisible or too disruptive to print as it is. Today it is one chain of comparisons covering the controls, the common spaces, the separators, the bidirectional marks and a few format characters. Its comment promises characters that a terminal shows as nothing or as a plain space, but the chain misses a number of them. Between 0x206F and 0xFEFF, for example, it accepts only 0x3000, and above 0xFFFB it accepts nothing.

This matters because renderings exist to tell values apart. The matchers in the harness build their messages with `text_rendering`, so a text that ends in an invisible character can look exactly like the expected text without it. Take U+3164, the Hangul filler: it equals none of the single values and lies in none of the ranges, so the function returns false and the character counts as printable. U+FE0F, a variation selector, also gives false today. With the new ranges both give true, and in the `\u{...}` form that the header documents they should read `\u{3164}` and `\u{fe0f}`.

I could append more `||` terms, but the condition is already hard to check against a Unicode chart, and the additions would almost double it. A sorted table of inclusive ranges, each with a short remark, is easier to review and extend, and `std::any_of` over it keeps the function to a single statement. The search is linear over about twenty entries, which is cheap enough for text that is rendered for people to read. A binary search would gain little and would make correctness depend on the order of the table. The only new header needed is `<algorithm>`.

Every range accepted today has to survive the move. The old `value < 0x20` becomes the inclusive pair 0x00 to 0x1F, and the single values become pairs with equal ends. U+180E is absorbed by 0x180B to 0x180F, which also takes in the Mongolian variation selectors. The one visible cost is that an emoji followed by U+FE0F now shows the selector as an escape. I accept that, because the zero width joiner U+200D, which also occurs inside emoji, is already escaped through the range 0x2000 to 0x200F, and because the same emoji with and without the selector are different texts.

A test should pin U+034F, U+115F, U+2800, U+3164, U+FE0F and U+E0001 as escaped, together with the ends of some ranges. It should also check that direct neighbours such as U+2801 and U+3163 stay unescaped, so that a range that is too wide gets noticed. A few of the old values, such as U+001F, U+00A0 and U+FEFF, belong in the same test to guard the conversion. I still have to check whether an existing test expects one of the newly covered characters to appear raw, though the header's description of blank and invisible characters as escaped makes that unlikely.

@@ -1,5 +1,6 @@
 #include "quor/runtime/debug.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -61,13 +62,34 @@
     return CodePoint{value, length};
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that a terminal shows as nothing, as a plain space or as a line's end, or that
-// reorder the text around them: controls, other spaces, separators, format characters.
+// reorder the text around them: controls, other spaces, separators, fillers, variation
+// selectors, format characters.
+constexpr CodePointRange shown_escaped[] = {
+    {0x00, 0x1F},        {0x7F, 0xA0},      // controls, no-break space
+    {0xAD, 0xAD},        {0x34F, 0x34F},    // soft hyphen, combining grapheme joiner
+    {0x61C, 0x61C},      {0x115F, 0x1160},  // Arabic letter mark, Hangul fillers
+    {0x1680, 0x1680},    {0x17B4, 0x17B5},  // Ogham space, Khmer inherent vowels
+    {0x180B, 0x180F},    {0x2000, 0x200F},  // Mongolian selectors, spaces and marks
+    {0x2028, 0x202F},    {0x205F, 0x206F},  // separators, embeddings, invisible operators
+    {0x2800, 0x2800},    {0x3000, 0x3000},  // blank Braille pattern, ideographic space
+    {0x3164, 0x3164},    {0xFE00, 0xFE0F},  // Hangul filler, variation selectors
+    {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0},  // byte order mark, halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    {0x1BCA0, 0x1BCA3},  // interlinear and shorthand controls
+    {0x1D173, 0x1D17A},  {0xE0000, 0xE0FFF},  // musical controls, tags and more selectors
+};
+
 bool is_shown_escaped(char32_t value) {
-    return value < 0x20 || (value >= 0x7F && value <= 0xA0) || value == 0xAD || value == 0x61C
-           || value == 0x1680 || value == 0x180E || (value >= 0x2000 && value <= 0x200F)
-           || (value >= 0x2028 && value <= 0x202F) || (value >= 0x205F && value <= 0x206F)
-           || value == 0x3000 || value == 0xFEFF || (value >= 0xFFF9 && value <= 0xFFFB);
+    return std::any_of(std::begin(shown_escaped), std::end(shown_escaped),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
 }
 
 void append_escaped(std::string& out, char32_t value) {
